When a pixel check fails in the point-size and sprite-scaling tests, the failure gives only colours and coordinates. A reader has to work out by hand which point the pixel belongs to and which sizing rule broke. Each failed pixel check in these two tests should also say, in words, which sprite it concerns and where on or beside that sprite the pixel lies.

Both tests end the same way: a table of pixels with the colour wanted at each, and a loop that passes each entry to `PixelNear` with a tolerance of 0. `PixelNear` builds its own failure text from the colour it got, the colour it wanted, the tolerance and the position. That text is accurate but only numeric. The loop adds nothing to it, and every entry fails on the same source line, so the line number doesn't tell the entries apart either.

The cost shows in the first table, where thirteen pixels check three points under three different rules. Suppose the maximum point size stops being applied and the green point grows over (17, 8). Today the failure reads "got (0, 255, 0), want (0, 0, 0) within 0 at (17, 8)". To learn that this means the maximum, I have to go back to the vertex data and redo the edge arithmetic. With a description on the entry, the same failure also carries "point held to 10 pixels: past its left edge, lit if the maximum is ignored". In the second table, a far sprite drawn as wide as the near one lights (8, 28). The colours and coordinates alone don't say that distance scaling is the suspect, whereas the new text does.

I put the description in the table, as a `what` member beside `want`, and stream it after `EXPECT_TRUE`. The fixture's `PixelNear` could take a label instead, but it is shared by the drawing tests and its numeric text is already right, so these two loops are the better place. A comment beside each group of pixels would help someone reading the source, but it would not reach the test output. Splitting the tables into one loop per sprite would name the sprite but not the edge, and it would repeat the loop several times.

The descriptions have to be true, because a wrong hint is worse than none. An 8 pixel point centred on (8, 8) spans 4 to 12, so 5 is inside and 2 is outside. A size of 10 round (24, 8) spans 19 to 29 across and 3 to 13 down, so (17, 8) and (24, 14) lie past it. A size of 4 round (8, 24) spans 6 to 10, which leaves 5 and 11 outside. The near sprite is about 11.3 pixels wide round (16, 16) and the far one about 5.7 round (4, 28). At the near width, the far sprite would cover both (8, 28) and (4, 24), so the hint on those two entries holds. I name a likely cause only where the pixel really separates the two outcomes, and otherwise the text just gives the position.

Coordinates, wanted colours and the tolerance of 0 stay as they are in both tables, so what passes and what fails does not change. With one description per entry, each entry takes its own line, which also makes the tables easier to scan. No further test is needed, since the text appears only when a check fails.

@@ -30,13 +30,24 @@
     const struct {
         int x, y;
         Rgb want;
+        const char *what; // told when the check fails
     } kCases[] = {
-        {5, 8, {255, 0, 0}},  {11, 5, {255, 0, 0}}, {2, 8, {0, 0, 0}},   {8, 14, {0, 0, 0}},
-        {20, 8, {0, 255, 0}}, {28, 11, {0, 255, 0}}, {17, 8, {0, 0, 0}}, {24, 14, {0, 0, 0}},
-        {7, 24, {0, 0, 255}}, {9, 24, {0, 0, 255}}, {8, 23, {0, 0, 255}}, {5, 24, {0, 0, 0}}, {11, 24, {0, 0, 0}},
+        {5, 8, {255, 0, 0}, "8 pixel point: inside its left edge, black if POINTSIZE replaces its size"},
+        {11, 5, {255, 0, 0}, "8 pixel point: inside its top right corner"},
+        {2, 8, {0, 0, 0}, "8 pixel point: past its left edge"},
+        {8, 14, {0, 0, 0}, "8 pixel point: past its bottom edge"},
+        {20, 8, {0, 255, 0}, "point held to 10 pixels: inside its left edge"},
+        {28, 11, {0, 255, 0}, "point held to 10 pixels: inside its bottom right corner"},
+        {17, 8, {0, 0, 0}, "point held to 10 pixels: past its left edge, lit if the maximum is ignored"},
+        {24, 14, {0, 0, 0}, "point held to 10 pixels: past its bottom edge, lit if the maximum is ignored"},
+        {7, 24, {0, 0, 255}, "point raised to 4 pixels: left of its centre"},
+        {9, 24, {0, 0, 255}, "point raised to 4 pixels: right of its centre"},
+        {8, 23, {0, 0, 255}, "point raised to 4 pixels: above its centre"},
+        {5, 24, {0, 0, 0}, "point raised to 4 pixels: past its left edge"},
+        {11, 24, {0, 0, 0}, "point raised to 4 pixels: past its right edge"},
     };
     for (const auto &c : kCases) {
-        EXPECT_TRUE(PixelNear(c.x, c.y, c.want, 0));
+        EXPECT_TRUE(PixelNear(c.x, c.y, c.want, 0)) << c.what;
     }
 }
 
@@ -71,14 +82,23 @@
     const struct {
         int x, y;
         Rgb want;
+        const char *what; // told when the check fails
     } kCases[] = {
         // The near sprite spans the texture from its top left.
-        {12, 12, {255, 0, 0}}, {20, 12, {0, 255, 0}}, {12, 20, {0, 0, 255}}, {20, 20, {255, 255, 0}},
-        {16, 9, {0, 0, 0}},    {23, 16, {0, 0, 0}},   {16, 23, {0, 0, 0}},
+        {12, 12, {255, 0, 0}, "near sprite: top left texel"},
+        {20, 12, {0, 255, 0}, "near sprite: top right texel"},
+        {12, 20, {0, 0, 255}, "near sprite: bottom left texel"},
+        {20, 20, {255, 255, 0}, "near sprite: bottom right texel"},
+        {16, 9, {0, 0, 0}, "near sprite: past its top edge"},
+        {23, 16, {0, 0, 0}, "near sprite: past its right edge"},
+        {16, 23, {0, 0, 0}, "near sprite: past its bottom edge"},
         // The far one is half as wide.
-        {3, 27, {255, 0, 0}},  {5, 29, {255, 255, 0}}, {8, 28, {0, 0, 0}},  {4, 24, {0, 0, 0}},
+        {3, 27, {255, 0, 0}, "far sprite: top left texel"},
+        {5, 29, {255, 255, 0}, "far sprite: bottom right texel"},
+        {8, 28, {0, 0, 0}, "far sprite: past its right edge, lit if it is as wide as the near one"},
+        {4, 24, {0, 0, 0}, "far sprite: past its top edge, lit if it is as wide as the near one"},
     };
     for (const auto &c : kCases) {
-        EXPECT_TRUE(PixelNear(c.x, c.y, c.want, 0));
+        EXPECT_TRUE(PixelNear(c.x, c.y, c.want, 0)) << c.what;
     }
 }
